When the Warehouse can't put a box out, because there is no spawn area, no place to spawn or no box template, it stops silently and its mission never ends. It should instead report the end, successful if any box was delivered, and say on stderr why. A run with boxCount below 1 should say so there too. A destination that no longer refers to a node should lose its turn to the next one, or to the warehouse when none is left. The data check should name such destinations, and stop claiming that a low boxCount never ends the mission.

The warehouse runs its mission as a chain: a box is put out, PutOutBox subscribes to the box's two endings, and an ending leads to the next box or to onFinished. The chain only moves when a box ends. If PutOutBox creates no box, there is nothing to subscribe to and no event will arrive later.

That is the case PutOutBox handles worst today. When box is null, it executes a bare return. Nothing is raised and nothing is printed, so the mission waits for a box that isn't there. SpawnArea's base GetSpawnLocation returns nullptr, and its header says that none means there is no place to give, so a null place is a legitimate answer. Required on spawnArea and boxPrefab covers the loaded data, but it can't promise that every later spawn succeeds.

The fix is to let PutOutBox end the mission itself. It raises onFinished with deliveredBoxCount_ > 0, which matches what the class promises: success when at least one box of all was delivered. I considered returning a bool and letting each caller decide, but PutOutBox is declared void in the class header, which stays as it is. Having each caller test box_ afterwards would also be fragile, because a subscriber to the spawn event could already have changed it. Raising in the one place that knows of the failure covers every route into PutOutBox.

Take boxCount 3, the first box delivered, and a spawn area that then gives no place. Today PutOutBox returns, the HUD says "1/3 boxes delivered." with the default format, and the mission hangs. With the change, stderr gets "Warehouse: box 2 of 3 can't be put out: spawnArea gave no place", onFinished is raised with true because deliveredBoxCount_ is 1, and the HUD message follows as before. If the very first box fails, the line says box 1 of 3 and onFinished carries false.

The HUD message now comes after onFinished in that failure case. I could show it before PutOutBox, but that would change the order for ordinary deliveries, where subscribers to the spawn event run first. The text is still correct, since it says how many boxes arrived, so I keep the order and explain it in a comment.

A mission that ends at once with no explanation is nearly as puzzling as one that hangs, so the reason must be readable. Four causes lead to a null box: no area, no place from the area, no template, or a template that gives no instance. A small function picks the text by testing them in that order, so the first missing part is the one named. I write to stderr with std::fprintf, which needs only <cstdio>. If the engine has its own log, the two calls can move there later.

MissionStarted already deals with a boxCount below 1 by raising onFinished with false and returning. That result is right, but it gives no reason either, so I print the value before the raise. The validator describes the same case wrongly: it says the warehouse never reports and its mission never ends, while MissionStarted plainly reports. The new text keeps the opening "boxCount: needs at least one box", adds the offending value, and states the real consequence. For boxCount 0 it reads "boxCount: needs at least one box, not 0, or the warehouse reports failure as soon as its mission starts".

Destinations have a similar silent failure. When destinationPoints isn't empty, PutOutBox assigns the element at destinationPointIndex without checking that it still refers to a node. A null there goes straight into box->destinationPoint, and such a box probably can't be delivered, since delivery means coming within its radius of that point. The player would carry it with nowhere to go.

I prefer passing over a missing point to ending the mission, because the other destinations still work. The search starts at the current index, wraps around, and tries each element at most once. It also moves the index to the point it returns. If it didn't, three points with the middle one missing would give the third point two turns in a row: once as the replacement for index 1, and again when a delivery advances the index to 2. With the index moved to 2, the next delivery gives (2 + 1) % 3, which is 0, and the rotation continues properly.

When no element refers to a node, the search returns null and the box goes to goTransform(), the same fallback an empty list has today. The loop doesn't run for an empty list, so there is no modulo by zero. For a list whose current point is alive, the first try succeeds and both the destination and the index stay as they are now. The comment about two points running 0, 1, 0 needs a small qualification, because PutOutBox may now move the index too.

Passing over a missing point at run time shouldn't hide a mistake in the data, so the validator reports each unset element by position, for example "destinationPoints/1: refers to no node, so its turn is skipped". The list itself may stay empty, so marking the field Required would be wrong. That check would reject warehouses that deliberately deliver to themselves.

Tests should pin down that onFinished is raised exactly once, with false, when the first spawn gets no place, and once with true when a spawn fails after a delivery. For destinations, a null middle element of three should send the second box to the third point and the box after its delivery to the first, while a list of nulls should use the warehouse's own node. The validator should give one problem per null element and none for an empty list with boxCount 1. Any existing check of the full boxCount text would have to follow the new wording, which I still have to confirm.

@@ -4,6 +4,10 @@
  * Unhear, then either puts out the next box or raises onFinished. Boxes put out and boxes
  * delivered are counted apart: the first decides when to stop, the second whether a final loss
  * still succeeds.
+ *
+ * A box that can't be put out ends the mission too, since no later event would carry the chain
+ * on: PutOutBox then raises onFinished itself, a success when any box was delivered, and says
+ * why on stderr.
  */
 #include "missions/Warehouse.h"
 
@@ -11,6 +15,8 @@
 #include "player/Player.h"
 #include "sound/SoundManager.h"
 #include "text/GameMessenger.h"
+
+#include <cstdio>
 
 SKY_REFLECT(Warehouse) {
     SKY_FIELD(spawnArea).Required("where the boxes are put out");
@@ -21,10 +27,43 @@
     SKY_FIELD(points);
     r.Validator([](const Warehouse& w, std::vector<std::string>& problems) {
         if (w.boxCount < 1)
-            problems.push_back("boxCount: needs at least one box, or the warehouse never reports "
-                               "and its mission never ends");
+            problems.push_back("boxCount: needs at least one box, not " +
+                               std::to_string(w.boxCount) +
+                               ", or the warehouse reports failure as soon as its mission starts");
+        for (size_t i = 0; i < w.destinationPoints.size(); ++i)
+            if (!w.destinationPoints[i].get())
+                problems.push_back("destinationPoints/" + std::to_string(i) +
+                                   ": refers to no node, so its turn is skipped");
     });
 }
+
+namespace {
+
+// Why no box could be put out: the first of the parts it needs that is missing.
+const char* WhyNoBox(const SpawnArea* area, const engine::Transform* at,
+                     const SupportBox* original) {
+    if (!area) return "spawnArea refers to no SpawnArea";
+    if (!at) return "spawnArea gave no place";
+    if (!original) return "boxPrefab refers to no SupportBox";
+    return "boxPrefab gave no instance";
+}
+
+// The point whose turn it is, or none when no point refers to a node. Points that refer to none
+// are passed over; index moves to the point returned, so the turns go on from there.
+engine::Transform* PointInTurn(const std::vector<engine::Ref<engine::Transform>>& points,
+                               int& index) {
+    const int count = static_cast<int>(points.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int i = (index + tried) % count;
+        if (engine::Transform* point = points[static_cast<size_t>(i)].get()) {
+            index = i;
+            return point;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Replaces the first occurrence of each mark: with boxCount 3, Message(1) gives "1/3 boxes
 // delivered." A format lacking a mark is left without that number.
@@ -39,6 +78,8 @@
 
 void Warehouse::MissionStarted() {
     if (boxCount < 1) {
+        std::fprintf(stderr, "Warehouse: boxCount is %d: the mission ends without a box\n",
+                     boxCount);
         onFinished.Raise(*this, false); // nothing to carry: over before it began
         return;
     }
@@ -51,11 +92,15 @@
     SupportBox* original = boxPrefab.get();
     SupportBox* box =
         at && original ? original->Instantiate(at->position(), at->rotation()) : nullptr;
-    if (!box) return;
-    box->destinationPoint =
-        destinationPoints.empty()
-            ? &goTransform()
-            : destinationPoints[static_cast<size_t>(destinationPointIndex)].get();
+    if (!box) {
+        // Without a box there is no ending to wait for, so the mission would never end.
+        std::fprintf(stderr, "Warehouse: box %d of %d can't be put out: %s\n", boxesSpawned_ + 1,
+                     boxCount, WhyNoBox(area, at, original));
+        onFinished.Raise(*this, deliveredBoxCount_ > 0);
+        return;
+    }
+    engine::Transform* point = PointInTurn(destinationPoints, destinationPointIndex);
+    box->destinationPoint = point ? point : &goTransform();
     box->onDelivered.Subscribe(this, &Warehouse::OnBoxDelivered);
     box->onExploded.Subscribe(this, &Warehouse::OnBoxExploded);
     box_ = box;
@@ -77,13 +122,16 @@
     // deliveredBoxCount() as 0.
     onBoxDelivered.Raise(*this, box);
     ++deliveredBoxCount_;
-    // With two points the index runs 0, 1, 0; the check also avoids a modulo by zero.
+    // With two points the index runs 0, 1, 0 (PutOutBox moves it on past a point that refers to
+    // no node); the check also avoids a modulo by zero.
     if (!destinationPoints.empty())
         destinationPointIndex =
             (destinationPointIndex + 1) % static_cast<int>(destinationPoints.size());
     SoundManager::PlayBoxSound(true);
     if (Player* player = Player::Find()) player->AddPoints(points);
     if (boxesSpawned_ < boxCount) {
+        // Raises onFinished when the next box can't be put out; the message then still says how
+        // many boxes arrived.
         PutOutBox();
         GameMessenger::Message(Message(deliveredBoxCount_), engine::Vec2{0, 120});
     } else {
